The data page's tests exercise only part of what a list with several kinds of source does. The view is checked under the "datasets" and "all" tabs only. No check covers a document that shares its name with a source that is not a file, or a second knowledge dataset merged into the same list. Of the known categories, only "dataset" has its label checked directly. Please extend the tests so that a wrong tab filter, a count that follows the search, or a document marking the wrong source makes them fail. Existing checks must stay.

The view test builds a `DataState` with a file, a connected source and a knowledge document, then sets `state.tab` to "datasets" and `state.search` to "ord". Later it switches to "all" with an empty search and expects positions 0, 1 and 2. The tab labels already say "Files (1)" and "Connected (1)", yet nothing asks which row those tabs show. If the "files" filter let the wrong entry through, its count would still be 1 and the label check would still pass.

The link between a label and its rows is therefore what I want to pin first. For each tab, the number in the label should equal the number of positions in "shown", and those positions should be the expected ones. With the three entries, "all" shows 0, 1 and 2, "files" shows 0, "connected" shows 1, "datasets" shows 1 and "knowledge" shows 2. "Orders" appears under two tabs besides "all" because it counts as both connected and a dataset.

The search needs the same treatment. `data_view.hpp` says that the counters and tab counts cover the whole list, while "shown" depends on both the tab and the search. So I search for "sales" under each tab. Under "all" and "files" the result must be position 0, and under the other three tabs it must be empty. The labels and the "counters" member must equal those of the view without a search. If counting ran after the search, "All (3)" would become "All (1)", and the comparison would fail.

This could be done by calling `passesTab` directly for each entry, since `data_rules.hpp` declares it. I prefer to go through `dataView`, because that checks the filter, the positions and the labels together, and it is the combination that the page publishes. I take the tab ids and labels from `kDataTabs` instead of writing them out again. An `ASSERT_EQ` on its size comes before the loop, so a tab added later stops the test with a clear message instead of going unchecked.

The new view test needs the same three entries as the existing one, so I move them into a helper, `mixedState()`, and the existing test starts from it. The loop that collects the tab labels becomes `tabLabels()` for the same reason. Neither move changes what the existing test expects: it still turns off `aiFeedEnabled` on the first entry, chooses its own tab and search, and compares the same labels.

I keep `mixedState()` at these three entries and do not add one of category "dataset". The expected counts in the existing test depend on this exact list. The declarations also do not settle whether a "dataset" entry should count under "Connected" as well, so an expectation there would be a guess. The dataset category still gets a case in the merge test, where its role is clearly stated.

The merge is the second weak spot. `addKnowledgeDocuments` is documented to mark only sources of category "file", and to append the documents that stand for no file. The existing merge test is about files whose names differ from "sales-report.pdf" only in case, separators and extension. Nothing there would notice if the category condition disappeared. A connected source could then be shown as available to AI Knowledge just because a document happens to have its name.

The order of the entries matters for that case. I put a connected "Orders" first, a dataset "Orders" second and the file "orders.csv" last, then merge "Orders.pdf" and "Guide.md" under "Handbook". All three entries have the normalised name "orders". Since the first match takes the name, a version without the category condition would mark entry 0 and leave the file unmarked. With the documented rule, entries 0 and 1 stay unmarked, entry 2 is marked, and "Guide.md" becomes entry 3. Placing the file first would make the checks on this merge pass even without the condition.

The same test then merges "guide.md" from a second dataset, "Policies". By this point the list already holds "Guide.md", but as a knowledge entry and not as a file, so it must not absorb the new document. The list should have five entries. Entry 3 keeps the data type "Handbook", and entry 4 has the id "src:knowledge:d3" and the data type "Policies". I leave out two documents that match one file, because the comments do not spell out that case as plainly.

Two smaller gaps belong to the same theme. `categoryLabel` is checked directly for "dataset" and for the unknown "other", so I add "file", "connected" and "knowledge", whose labels `data_rules.hpp` gives as "File", "Connected" and "Knowledge". I also build the rows again once the tab is "all" and the search is empty, and compare them with the earlier `rows`. The earlier test checks the number of rows and some of their members, whereas this compares them whole, so a row text that depended on the filter would show up.

None of this needs a new include, because `passesTab`'s neighbour `kDataTabs`, `ListRows` and `json` all come from headers that the tests already use. Each expectation rests on a documented rule or on a result that the present checks already imply. I leave out the text shown when a search finds nothing and the question asked without files, since I would have to guess their wording. The wording would still have to be checked in the code before a test could fix it.

@@ -17,6 +17,21 @@
   // Braced initializers run left to right, so the id is built from the name before the next member
   // moves it away.
   return {.id = "src:integration:" + name, .name = std::move(name), .category = "file", .format = "CSV"};
+}
+
+// A loaded page with a file, a connected source and a knowledge document, in this order.
+DataState mixedState() {
+  DataState state{.loading = false};
+  state.entries = {fileSource("Sales.csv"),
+                   {.name = "Orders", .category = "connected", .format = "ORDERS", .recordCount = 1234},
+                   {.name = "Doc", .category = "knowledge", .format = "PDF", .structured = false}};
+  return state;
+}
+
+std::vector<std::string> tabLabels(const json& view) {
+  std::vector<std::string> labels;
+  for (const auto& tab : view["tabs"]) labels.push_back(tab["label"]);
+  return labels;
 }
 
 TEST(DataRules, KnowledgeDocumentsMarkTheirFilesOrBecomeEntries) {
@@ -55,11 +70,34 @@
   EXPECT_EQ(entries[3].id, "src:knowledge:d2");
 }
 
+TEST(DataRules, DocumentsMarkFilesAloneAndStayApartPerDataset) {
+  // All three entries go by the name of the first document. The file comes last, so a match that
+  // overlooked the category would stop at the connected source.
+  std::vector<DataSourceEntry> entries{{.name = "Orders", .category = "connected"},
+                                       {.name = "Orders", .category = "dataset"},
+                                       fileSource("orders.csv")};
+  addKnowledgeDocuments(entries, {{.id = "d1", .name = "Orders.pdf"}, {.id = "d2", .name = "Guide.md"}},
+                        "Handbook");
+  // The first dataset's guide is an entry by now, but not a file, so it does not take this one.
+  addKnowledgeDocuments(entries, {{.id = "d3", .name = "guide.md"}}, "Policies");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(entries[0].aiKnowledge);
+  EXPECT_FALSE(entries[1].aiKnowledge);
+  EXPECT_TRUE(entries[2].aiKnowledge);
+  EXPECT_EQ(entries[3].name, "Guide.md");
+  EXPECT_EQ(entries[3].dataType, "Handbook");
+  EXPECT_EQ(entries[4].id, "src:knowledge:d3");
+  EXPECT_EQ(entries[4].dataType, "Policies");
+}
+
 TEST(DataRules, TextsOfStatusesCategoriesAndQuestions) {
   EXPECT_EQ(statusText("ready"), "Ready");
   EXPECT_EQ(statusText("waiting for index"), "Waiting For Index");
   EXPECT_EQ(statusText(""), "");
+  EXPECT_EQ(categoryLabel("file"), "File");
+  EXPECT_EQ(categoryLabel("connected"), "Connected");
   EXPECT_EQ(categoryLabel("dataset"), "Dataset");
+  EXPECT_EQ(categoryLabel("knowledge"), "Knowledge");
   EXPECT_EQ(categoryLabel("other"), "other");
   EXPECT_EQ(askAboutQuestion("Orders"),
             "Tell me about the data source \"Orders\". What can I ask about it, and can you summarize its "
@@ -70,17 +108,13 @@
 }
 
 TEST(DataView, TabsAndCountersCountTheWholeListRowsPassTabAndSearch) {
-  DataState state{.loading = false};
-  state.entries = {fileSource("Sales.csv"),
-                   {.name = "Orders", .category = "connected", .format = "ORDERS", .recordCount = 1234},
-                   {.name = "Doc", .category = "knowledge", .format = "PDF", .structured = false}};
+  auto state = mixedState();
   state.entries[0].aiFeedEnabled = false;
   state.tab = "datasets";
   state.search = "ord";
   const ListRows rowsSlice("page.data.rows");
   const auto view = dataView(state, rowsSlice);
-  std::vector<std::string> labels;
-  for (const auto& tab : view["tabs"]) labels.push_back(tab["label"]);
+  const auto labels = tabLabels(view);
   // The numbers after "All" add up to four for three entries, because Orders counts as both
   // connected and a dataset.
   EXPECT_EQ(labels, (std::vector<std::string>{"All (3)", "Files (1)", "Connected (1)", "Datasets (1)",
@@ -95,11 +129,40 @@
   EXPECT_TRUE(rows[0]["aiTooltip"].is_null());
   state.tab = "all";
   state.search = "";
+  // Built again under another tab and search, the rows are the same in full.
+  EXPECT_EQ(dataRows(state, "en-US", rows[1]["portalUrl"].get<std::string>()), rows);
   EXPECT_EQ(dataView(state, rowsSlice)["shown"], json::array({0, 1, 2}));
   state.entries.clear();
   EXPECT_EQ(dataView(state, rowsSlice)["emptyText"],
             "No data sources yet. Start a chat and Tavrel will guide you through adding one.");
 }
 
+TEST(DataView, EachTabShowsTheRowsItsLabelCounts) {
+  auto state = mixedState();
+  const ListRows rowsSlice("page.data.rows");
+  const auto whole = dataView(state, rowsSlice);
+  // The positions a tab shows without a search and with the search "sales".
+  struct Want {
+    std::vector<std::size_t> shown, sales;
+  };
+  // In the order of kDataTabs: all, files, connected, datasets, knowledge.
+  const std::vector<Want> wants{{{0, 1, 2}, {0}}, {{0}, {0}}, {{1}, {}}, {{1}, {}}, {{2}, {}}};
+  ASSERT_EQ(kDataTabs.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    state.tab = kDataTabs[i].id;
+    state.search = "";
+    const auto view = dataView(state, rowsSlice);
+    EXPECT_EQ(view["shown"], json(wants[i].shown)) << state.tab;
+    EXPECT_EQ(tabLabels(view)[i],
+              std::string(kDataTabs[i].label) + " (" + std::to_string(wants[i].shown.size()) + ")");
+    // The search narrows the rows of the tab and leaves the counts alone.
+    state.search = "sales";
+    const auto searched = dataView(state, rowsSlice);
+    EXPECT_EQ(searched["shown"], json(wants[i].sales)) << state.tab;
+    EXPECT_EQ(tabLabels(searched), tabLabels(whole)) << state.tab;
+    EXPECT_EQ(searched["counters"], whole["counters"]) << state.tab;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
